The carve test for files without a length always puts another file's header behind the file, so two other endings go unchecked there: the disk ending right after the file, and a next header arriving too early. Cover both. At the end of the disk the whole image should be kept. A pzh file cut off below its minimum size should be rejected, and kept once past it.

ToNextHeader pads each file without a length to a whole number of blocks, appends the bytes of kit_png_header and one more block of zeros, and expects the carve to end at padded. In that setup the carve ends because a recognised header comes next. These files declare no size, so the other normal way for one to end is that the image runs out. A fault in that path, such as losing the last block, would pass this test unnoticed.

The padded image already exists inside the loop just before the PNG bytes go in, so the simplest way to cover the disk end is to carve it at that moment. The same rows, fillers and block sizes then serve both endings. A separate test would repeat the row loop and the padding arithmetic for one extra call. Nothing is known to cut the file, so the result must be the whole image, padding included, and I can compare alone.bytes with image directly. For a 3000-byte file at block size 512, padded is 3072. The present lines only carve the longer image with the header behind it. The new lines first carve the 3072-byte image on its own and expect final_size 3072, then go on to the existing case.

The second gap is the minimum size. kit_carve applies it after the final-size check, but it only matters when a carve ends early, and here the next header always lies behind the complete file. The pzh format is the useful one to test, because its identifying fields lie far into the file and end at its minimum of 2510 bytes. With 512-byte blocks, a foreign header can therefore start at several block boundaries before that point while the pzh fields stay intact and the first block is still recognised.

I place the PNG at 512, 2048 and 2560. The last two are the block boundaries on either side of 2510, so they pin the comparison closely. With the PNG at 2048, carving stops at 2048 bytes and final_size must be 0. With it at 2560, carving stops at 2560 bytes and the file is kept at that size. Checking carved as well as final_size matters, because a zero alone does not show whether the header ended the file or something else rejected it. The PNG bytes are padded with zeros to 440, much as zeros follow them in the existing test. At 2048 they end at 2488, which leaves the pzh fields from byte 2500 on untouched.

The expected value comes from row.min_size, so the carve test and the row cannot drift apart. This relies on the pzh format claiming nothing about headers found inside it, which is probably so for a format without a declared size. Larger block sizes add nothing here: at 4096 the first possible boundary already lies past 2510. The comment above ToNextHeader has to mention the disk end too, since it describes only the next header. The existing checks stay as they are.

@@ -191,8 +191,8 @@
   }
 }
 
-// Test that the files without a length run to the next header at every
-// block size.
+// Test that the files without a length run to the end of the disk, or to
+// the next header when one follows, at every block size.
 TEST(DrawingModelCarveTest, ToNextHeader) {
   ScopedLogMute mute;
   const std::vector<format_enable_t> list = model_list();
@@ -206,6 +206,11 @@
       std::vector<uint8_t> image = file;
       const size_t padded = (file.size() + bs - 1) / bs * bs;
       image.resize(padded, 0);
+      const kit_carve_t alone = kit_carve(list.data(), image, 0, bs);
+      ASSERT_TRUE(alone.recognised);
+      EXPECT_EQ(alone.ext, row.ext);
+      EXPECT_EQ(alone.final_size, padded);
+      EXPECT_TRUE(alone.bytes == image);
       const std::vector<uint8_t> png = kit_png_header();
       image.insert(image.end(), png.begin(), png.end());
       image.resize(image.size() + bs, 0);
@@ -214,6 +219,29 @@
       EXPECT_EQ(r.ext, row.ext);
       EXPECT_EQ(r.final_size, padded);
       EXPECT_TRUE(std::equal(file.begin(), file.end(), r.bytes.begin()));
+    }
+  }
+}
+
+// Test a next header that comes before the minimum size: the pzh fields lie
+// at bytes 2500 to 2510, the format's minimum, so a file that another
+// header ends in front of them is rejected, and one that goes on past them
+// is kept up to that header.
+TEST(DrawingModelCarveTest, NextHeaderBeforeMinimumSize) {
+  ScopedLogMute mute;
+  const std::vector<format_enable_t> list = model_list();
+  std::vector<uint8_t> png = kit_png_header();
+  png.resize(440, 0);  // placed at 2048 it still ends before the pzh fields
+  for (const Row& row : rows()) {
+    if (row.format != &format_pzh) continue;
+    for (uint64_t at : {512u, 2048u, 2560u}) {
+      SCOPED_TRACE(at);
+      std::vector<Field> fields = row.fields;
+      fields.push_back({at, png});
+      const kit_carve_t r = kit_carve(list.data(), build(fields, row.size, 17), 0, 512);
+      ASSERT_TRUE(r.recognised);
+      EXPECT_EQ(r.carved, at);
+      EXPECT_EQ(r.final_size, at < row.min_size ? 0u : at);
     }
   }
 }
